The caption tests check the letters only in their plainest setting. Glyphs are drawn with dots of one pixel, and caption ink is counted only as black pixels on the default ground. Yet a picture can also be drawn on a dark ground or for a high-resolution screen, and a caption that is unreadable there would pass unnoticed.

Please cover these settings: glyph rows and line filling at larger dot sizes, the map's and the chart's caption on a dark ground, and the map's caption at twice the scale. The existing checks must stay as strict as they are.

The glyph test has a local helper, `rows`, which draws a text into a 60 x 12 buffer and returns the pixel rows that hold ink. It passes a fixed 1 to `writeText` as the dot size, so it only ever looks at dots of one pixel. The picture font, however, takes two pixels per dot at 100 % and more on a denser screen. An error in how a dot is enlarged into a square of pixels would therefore pass every check made through `rows`.

The placement test has a similar limit. It walks over the caption's rectangle, counts the pixels equal to `rgb(0, 0, 0)` and expects more than 500 of them. The view there never sets a background, so it keeps the default white, and black is the right colour to count. On a dark ground the text has to turn light. If the caption kept writing black there, nothing in this test would show it.

I consider it best to make the helpers general and keep the existing checks on top of them. The pixel count becomes a function template at the top of the file that takes a picture and a colour. `MapPicture` and `ChartPicture` both offer `layout()`, `pixel()` and `width()` but share no base class, so a template fits both without a second copy of the loop. It also takes the row length from the picture instead of the literal 1280, which matters as soon as a chart of 900 pixels or a map of 2560 pixels is counted. The existing threshold of 500 black pixels stays as it is.

For the glyphs I give `rows` a dot size that defaults to 1, so the present calls keep their meaning and their expected rows. The buffer has to grow with the dot size in both directions, otherwise a large glyph is clipped at the bottom and the test measures the clipping. With a dot size of `n`, the buffer is `60 * n` by `12 * n`, and the loop over the rows and its stride follow those two values.

The letter "u" shows the effect. At dot size 1 it has ink in rows 2 to 6, and the present check says so. At dot size 2 each of those five rows becomes two, so the ink must lie in rows 4 to 13. Today that case cannot even be expressed, because `rows` takes only a text. The descender of "g" ends in row 8 at dot size 1. At dot size 3 that dot row covers pixel rows 24 to 26, so the last row with ink is 26. The dots of "ü" start in row 0 at any size.

Line filling needs only one more check. The present test takes `two` as the exact width of the first two items at dot size 2, and expects two lines there and three lines at one pixel less. Half of `two` is that same width in dots, so `two / 2 * 3` is the exact fit at dot size 3. The lines there must equal those at dot size 2. Comparing the whole vectors also pins the text of the lines and not just their number.

For the dark ground I render the same map twice, first on the default ground and then on `rgb(32, 32, 32)`. The caption, size and scale are the same, so the same letters must appear, and the number of pixels in `textColour(dark)` must equal the number of black pixels before. I prefer this equality to another threshold, since it also catches letters that are only partly recoloured. I ask `textColour` for the expected colour rather than writing white, because that function is where the rule for light and dark grounds lives.

Two further checks belong to the dark map. No pixel in the caption's rectangle may be black, which rules out leftover black letters. The ground colour must also cover more pixels than the letters do, which shows that the rectangle really has the requested ground and not a white strip. The chart gets the same comparison of letter counts and the same check for black, because it is a separate class with its own `render`.

For the larger scale I draw the dark map at 2560 x 1320 with `scale` 2.0, so that the plate grows together with the font. A small plate may take smaller dots, so keeping 1280 x 660 would make the outcome depend on that rule. I expect a larger `point`, a taller `captionLineHeight` and a caption that still ends at or above the picture. I do not demand exact doubling, because the rounding of margins and line heights is probably the layout's own business.

One detail needs care. `layout()` returns a reference to the layout of the last frame, so the values at scale 1 have to be copied before the second render, or the comparison would set the new layout against itself. I also put these cases in a test of their own. The placement test goes on to reuse its view with no caption and on a 40 x 30 plate, and a changed ground or scale should not leak into those steps.

@@ -20,6 +20,17 @@
   std::string t;
   for (const std::string& i : items) t += i + "|";
   return t;
+}
+
+// The pixels of one colour in the caption's place of a picture's last frame.
+template <class Picture>
+int captionPixels(const Picture& p, std::uint32_t colour) {
+  const Rect r = p.layout().caption;
+  int n = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      n += p.pixel()[static_cast<std::size_t>(y) * p.width() + x] == colour;
+  return n;
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
   const int two = textWidth("14.2 MHz  \u00B7  2026-12-08 18:30 UTC") * 2;
   EXPECT_EQ(captionLines(items, two, 2).size(), 2u);
   EXPECT_EQ(captionLines(items, two - 1, 2).size(), 3u);
+  // Larger dots on a line as much wider: the same lines.
+  EXPECT_EQ(captionLines(items, two / 2 * 3, 3), captionLines(items, two, 2));
   EXPECT_TRUE(captionLines({}, 100, 1).empty());
 }
 
@@ -93,11 +106,7 @@
   EXPECT_LE(t.caption.y + t.caption.height, t.picture.y);
   EXPECT_EQ(t.picture.width - 1, 2 * (t.picture.height - 1));
   EXPECT_GE(t.picture.width, 1081);
-  int ink = 0;
-  for (int y = t.caption.y; y < t.caption.y + t.caption.height; ++y)
-    for (int x = t.caption.x; x < t.caption.x + t.caption.width; ++x)
-      ink += map.pixel()[static_cast<std::size_t>(y) * 1280 + x] == rgb(0, 0, 0);
-  EXPECT_GT(ink, 500);
+  EXPECT_GT(captionPixels(map, rgb(0, 0, 0)), 500);
   // Without a caption the picture moves up; a plate too small keeps the
   // picture alone.
   a.caption.clear();
@@ -118,16 +127,18 @@
 // Place names in the picture font: accents over the letters, descenders
 // below the line, a sign the font lacks as "?".
 TEST(Caption, LettersOfPlaceNames) {
-  const auto rows = [](std::string_view text) {
+  const auto rows = [](std::string_view text, int n = 1) {
+    const int width = 60 * n, height = 12 * n;
     StrokeMask m;
-    m.setSize(60, 12);
-    writeText(m, text, 0, 0, 1);
-    std::vector<std::uint32_t> picture(60 * 12, 0);
-    Canvas w{picture.data(), 60, 12};
+    m.setSize(width, height);
+    writeText(m, text, 0, 0, n);
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height, 0);
+    Canvas w{picture.data(), width, height};
     m.apply(w, rgb(255, 255, 255));
     std::vector<int> withInk;
-    for (int y = 0; y < 12; ++y)
-      if (std::any_of(picture.begin() + y * 60, picture.begin() + (y + 1) * 60, [](std::uint32_t c) { return c != 0; }))
+    for (int y = 0; y < height; ++y)
+      if (std::any_of(picture.begin() + y * width, picture.begin() + (y + 1) * width,
+                      [](std::uint32_t c) { return c != 0; }))
         withInk.push_back(y);
     return withInk;
   };
@@ -139,4 +150,45 @@
   EXPECT_EQ(textWidth("M\u00FCnchen"), textWidth("Munchen"));
   EXPECT_EQ(textWidth("\u041C"), textWidth("?"));  // Cyrillic: not in the font
   EXPECT_EQ(rows("\u041C"), rows("?"));
+  // Larger dots: every row of the glyph as many pixel rows high.
+  EXPECT_EQ(rows("u", 2), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(rows("\u00FC", 3).front(), 0);
+  EXPECT_EQ(rows("g", 3).back(), 26);
 }
+
+// On a dark ground the same letters stand in the light text colour, on the
+// map and the chart; at twice the scale the map's caption takes larger dots.
+TEST(Caption, ReadsOnADarkGroundAndAtALargerScale) {
+  auto s = std::make_unique<State>();
+  const std::uint32_t dark = rgb(32, 32, 32);
+  MapPicture map;
+  MapView a;
+  a.scales = true;
+  a.lines = false;
+  a.caption = mapCaption(*s, {});
+  map.render(*s, a, 1280, 660);
+  const int ink = captionPixels(map, rgb(0, 0, 0));
+  ASSERT_GT(ink, 0);
+  a.background = dark;
+  map.render(*s, a, 1280, 660);
+  EXPECT_EQ(captionPixels(map, textColour(dark)), ink);
+  EXPECT_EQ(captionPixels(map, rgb(0, 0, 0)), 0);
+  EXPECT_GT(captionPixels(map, dark), ink);
+  const Layout single = map.layout();  // a copy: the next frame changes the map's own
+  a.scale = 2.0;
+  map.render(*s, a, 2560, 1320);
+  EXPECT_GT(map.layout().point, single.point);
+  EXPECT_GT(map.layout().captionLineHeight, single.captionLineHeight);
+  EXPECT_LE(map.layout().caption.y + map.layout().caption.height, map.layout().picture.y);
+  ChartPicture chart;
+  ChartView c;
+  c.scales = true;
+  c.caption = chartCaption(*s, {});
+  chart.render(*s, c, 900, 500);
+  const int chartInk = captionPixels(chart, rgb(0, 0, 0));
+  ASSERT_GT(chartInk, 0);
+  c.background = dark;
+  chart.render(*s, c, 900, 500);
+  EXPECT_EQ(captionPixels(chart, textColour(dark)), chartInk);
+  EXPECT_EQ(captionPixels(chart, rgb(0, 0, 0)), 0);
+}
